The bus advances the FM chip's clock by one microsecond at each port access, so `AdvanceMicroseconds` runs as often as a game touches the chip. Today it goes through both timers and re-checks the status flags even when neither timer is running. Register writes that only concern the sound also pass the timer register checks one after another before they reach the emulator.

Please make these per-access paths cheaper, above all when both timers are stopped. Status bits, overflow timing, masking, register contents and the writes the emulator receives must stay exactly as they are.

The cost here comes from call frequency, not from any single expensive operation. The sound card calls `chip_.AdvanceMicroseconds(1)`, and the header says that the bus advances the clock one step per port access. Playing music on an OPL2 means a stream of address and data writes, so this function probably runs far more often than anything else in the class except the emulator's own mixing.

For each call the present `AdvanceMicroseconds` reads `regs_[0x04]`, loops over two timers, shifts a bit into place for each and tests it. After the loop it tests `status_` for either timer flag and sets `kStatusIrq` again if one is still up. With both start bits clear, none of this can change anything. Programs typically start the timers to detect the card and then stop them, so the stopped case is probably the usual one during play.

The most useful step is therefore to return as soon as neither start bit is set. I have to be sure that the trailing `kStatusIrq` line is not needed on that path. The timer flags are raised inside this function, and the same call that raises one goes on to set `kStatusIrq`. The IRQ reset in `WriteRegister` sets the whole of `status_` to zero, so it cannot leave a flag behind without the IRQ bit. Repeating the OR on later calls is redundant, and I can set both bits together at the moment of overflow.

When a timer does run, the loop picks its values by index: the start bit by a shift, then the mask bit and the status flag each by a conditional on `t`. With only two timers, and different bits for each, two explicit branches are simpler for the processor and also easier to read. A compiler may already unroll the loop, so I do not count on much from this. It does let each branch name its own start bit, mask bit and flag.

The overflow handling uses `%=`, which is a division by a value known only at run time. It runs only on overflow, so it is not the main cost. With steps of one microsecond, though, the counter lands exactly on the period, and a single subtraction gives the same remainder. I subtract once and divide only if the result is still at least one period. That keeps the exact remainder for long steps too.

Take timer 1 running unmasked with a preset of 0xFF, so its period is (256 - 255) * 80 = 80 microseconds. After 79 microseconds the counter is 79 and no flag is up. One more microsecond brings it to 80. The present lines compute 80 % 80 = 0 and end with the status bits 0xC0. The new lines compute 80 - 80 = 0 without a division and set 0xC0 in one OR. If a single call then advances by 1000, the present remainder is 1000 % 80 = 40. The new path gets 920 after the subtraction, then 920 % 80 = 40.

A preset can also be changed while its timer runs, because writing it does not touch the counter. Suppose the counter stands at 10000 under a preset of 0, whose period is 20480, and the program writes 0xFF. The next one-microsecond step makes the counter 10001 against a period of 80. The present code leaves 10001 % 80 = 1. The new code subtracts to 9921, sees that this is still at least 80, and gets 9921 % 80 = 1. This is why the division has to stay as a fallback, and why a plain subtraction alone would be wrong.

I considered turning the counter into a countdown, or storing the next overflow so that the period need not be recomputed. The header documents `timer_us_` as the time since each running timer last overflowed, and a cached period would need a new member. Either choice reaches beyond this file to save one small multiplication. Computing the period from the preset on each step of a running timer also means that a changed preset takes effect at once, as it does today.

The other per-access path is `WriteRegister`. A note or volume write is compared with 0x04, then with 0x02 and 0x03, before it goes to `opl_->Write`. One range test at the top sends everything outside 0x02 to 0x04 straight to the register file and the emulator. The gain is smaller than in the timer path, but it puts the common case first. Registers below 0x02 must take this route as well, since they reach the emulator today. After that test and the 0x04 branch, only the two presets are left, and they are stored without being forwarded.

I deliberately do not skip writes that repeat a register's current value. It would look like an easy saving, but it changes what the emulator receives, and whether every core treats a repeated write as having no effect would still have to be checked. Each write that reaches the core today still reaches it, after the same store into `regs_`.

For the control register, the loop that detects a newly set start bit becomes one expression: the bits set in the new value and clear in the old one. Going from 0x01 to 0x03 gives 0x02, so only timer 2's counter is cleared and timer 1 keeps its phase, exactly as with the loop. The old value must be read before `regs_[0x04]` is overwritten. A write with bit 7 set still returns before any of this, so an IRQ reset leaves the control value alone.

A test should pin down behaviour, not speed. The existing engine tests already step 79 and then 1 microsecond and check the status bits. Useful additions would be a flag that stays up, with its IRQ bit, after its timer is stopped and the clock moves on; a masked timer that overflows without raising a flag; and a long step followed by a short one that shows the remainder was kept. I have no measurements, so I claim only that the stopped case does less work per call.

@@ -16,12 +16,34 @@
 
 constexpr std::uint32_t kTimerStepUs[2] = {80, 320};
 
+// Register 0x04, the timer control: a start bit for each timer, and a bit that masks its flag.
+constexpr std::uint8_t kTimer1Start = 0x01;
+constexpr std::uint8_t kTimer2Start = 0x02;
+constexpr std::uint8_t kTimer1Mask = 0x40;
+constexpr std::uint8_t kTimer2Mask = 0x20;
+
 std::unique_ptr<OplSynth> MakeCore(OplEmulator e, int rate, OplSynthMaker make) {
   std::unique_ptr<OplSynth> core = make != nullptr ? make(rate) : MakeOplSynth(e, rate);
   if (!core)
     throw std::invalid_argument(std::string("this build has no OPL emulator ") +
                                 OplEmulatorName(e));
   return core;
+}
+
+// Time between two overflows of timer t (0 or 1) with `preset` in its register.
+constexpr std::uint32_t TimerPeriodUs(int t, std::uint8_t preset) {
+  return (256u - preset) * kTimerStepUs[t];
+}
+
+// Moves a running timer on by `us`; true when it overflowed. `elapsed` keeps the remainder.
+inline bool StepTimer(std::uint32_t& elapsed, std::uint32_t us, std::uint32_t period) {
+  elapsed += us;
+  if (elapsed < period) return false;
+  // The bus takes short steps, so one subtraction is nearly always enough. The division is for
+  // a long step, or for a preset that was raised while the timer ran.
+  elapsed -= period;
+  if (elapsed >= period) elapsed %= period;
+  return true;
 }
 
 }  // namespace
@@ -62,38 +84,42 @@
 }
 
 void OplChip::WriteRegister(std::uint8_t reg, std::uint8_t value) {
+  if (reg < 0x02 || reg > 0x04) {
+    // Not a timer register: nearly every write while music plays.
+    regs_[reg] = value;
+    opl_->Write(reg, value);
+    return;
+  }
   if (reg == 0x04) {
     if (value & 0x80) {
       // IRQ reset: clears the flags and leaves the timer control as it was.
       status_ = 0;
       return;
     }
-    const std::uint8_t old = regs_[0x04];
+    const std::uint8_t started = static_cast<std::uint8_t>(value & ~regs_[0x04]);
     regs_[0x04] = value;
-    for (int t = 0; t < 2; ++t) {
-      const std::uint8_t start = static_cast<std::uint8_t>(1u << t);
-      if ((value & start) && !(old & start)) timer_us_[t] = 0;  // a start reloads the preset
-    }
+    // A start reloads the preset.
+    if (started & kTimer1Start) timer_us_[0] = 0;
+    if (started & kTimer2Start) timer_us_[1] = 0;
     return;
   }
-  regs_[reg] = value;
-  if (reg == 0x02 || reg == 0x03) return;  // timer presets do not reach the sound
-  opl_->Write(reg, value);
+  regs_[reg] = value;  // timer presets do not reach the sound
 }
 
 void OplChip::AdvanceMicroseconds(std::uint32_t us) {
   const std::uint8_t control = regs_[0x04];
-  for (int t = 0; t < 2; ++t) {
-    if (!(control & (1u << t))) continue;
-    const std::uint32_t period = (256u - regs_[0x02 + t]) * kTimerStepUs[t];
-    timer_us_[t] += us;
-    if (timer_us_[t] >= period) {
-      timer_us_[t] %= period;
-      const std::uint8_t masked = t == 0 ? (control & 0x40) : (control & 0x20);
-      if (!masked) status_ |= (t == 0 ? kStatusTimer1 : kStatusTimer2);
-    }
+  // This runs at every port access, mostly with both timers stopped.
+  if (!(control & (kTimer1Start | kTimer2Start))) return;
+
+  // A masked timer keeps running and only leaves its flag down.
+  if (control & kTimer1Start) {
+    const bool overflowed = StepTimer(timer_us_[0], us, TimerPeriodUs(0, regs_[0x02]));
+    if (overflowed && !(control & kTimer1Mask)) status_ |= kStatusIrq | kStatusTimer1;
   }
-  if (status_ & (kStatusTimer1 | kStatusTimer2)) status_ |= kStatusIrq;
+  if (control & kTimer2Start) {
+    const bool overflowed = StepTimer(timer_us_[1], us, TimerPeriodUs(1, regs_[0x03]));
+    if (overflowed && !(control & kTimer2Mask)) status_ |= kStatusIrq | kStatusTimer2;
+  }
 }
 
 std::uint8_t OplChip::ReadStatus() {
